The GUI takes a press from the primary mouse button or from the first finger, but only the button test runs with both. The tests for toggles, toolbars and grids, for scroll views and for disabled controls use the mouse alone, so a fault that only touch players would meet passes unnoticed there. Please cover these controls with a finger too: the same clicks should give the same values, a finger's drag should scroll a view without counting as a click, and disabled controls should ignore a finger. Failures in the repeated checks should say which pointer was used.

The header of the GUI says that a press is the primary mouse button or the first finger, and that the pointer is read from Input once per frame. Those are two separate sources. Input keeps the mouse and the touches apart, and on a touch screen the player only ever produces touches. A control that works with the mouse therefore does not prove that it works with a finger, and the tests should show both.

In the button test the loop already chooses between Finger and Mouse for each step, depending on touch. The toggle, toolbar and grid cases call Mouse for the press and for the release, the scroll view's drag back to the top is a Mouse press, drag and release, and the four steps against the disabled controls are Mouse calls as well. If the toolbar or the scroll drag misread a touch, none of those places would notice.

The choice between the two pointers currently sits inline in the button loop. I need the same choice in two more loops, so it belongs in the fixture next to Mouse and Finger. Pointer takes touch and the step and forwards to one of the two existing functions. The button loop then calls it and sends exactly the steps it sends now, with the frame counter still advancing after each of them.

I could turn the fixture into a parameterised one and run each test per pointer. That would change the names of the tests and would also repeat checks that involve no pointer, such as where the controls are laid out. A loop over {false, true} is what the button test already does, so I stay with that form.

The table for the toggle, the tabs and the grid needs some care, because its rows carry state from one to the next. Its last row, the click at (700, 900), expects on to be false, tab to be 1 and cell to be 2. If the finger started from there, it would not begin where the mouse began, and the early rows would compare against the wrong tab and cell. So each pass first sets on to false, tab to 0 and cell to 4. As the probe's lambda passes in these variables and stores the results back, setting them between frames is enough.

Take a toolbar that ignores touches as an example. Under the present lines each row is a Mouse press and a Mouse release, so tab changes as expected and the test passes. Under the new lines the second pass starts with tab at 0, the finger's press and release leave it at 0, and the first row that expects 1 fails. The message then ends in " (finger)" after the coordinates, which matters because the coordinates alone are the same in both passes.

For the scroll view I do not repeat the whole test in a loop. The mouse part ends with scroll.y at 0, which is a clean starting point, so a shorter finger part can follow it. The finger goes down at y 140, moves to 80 and then to 20, and lifts at 20. That is 120 pixels upwards, so scroll.y has to be 120, and inside has to stay at 0 because a drag is no click. After that a press and a release at (150, 150) have to reach the button that the scroll brought into view. I expect below to be 2 there, since the mouse has probably earned one answer earlier in the test. The clamping at both ends of the content stays a mouse check, as the limits do not depend on which pointer moves.

The disabled test has a trap. If the pointer loop only wrapped the four steps and value were checked once afterwards, a toggle that wrongly answered both pointers would flip to true with the mouse and back to false with the finger, and EXPECT_FALSE(value) would pass. Today a single Mouse click leaves such a toggle at true and the check catches it. So the checks on clicks and value move inside the loop and run after each pointer. With the same faulty toggle, the mouse pass then ends with value at true and fails straight away.

Switching from the mouse to a finger between passes should need no extra idle frames. The mouse pass ends with a release, so no button is held when the finger comes down. Between two finger clicks, BeginFrame drops the touch that ended in the frame before, as Input documents, so the next TouchDown starts a new touch. The new expectations rest on the documented rule that both pointers press controls in the same way.

No expectation is loosened. The mouse still goes through the same rows, the same drags and the same clicks on disabled controls, and the check that Pending is not empty still follows the disabled steps. Only the test code changes, so the GUI itself behaves as before.

@@ -166,6 +166,15 @@
         zx::Scene::Get().Frame(1.0f / 60.0f);
     }
 
+    /// One frame with the first finger (`touch`) or else the mouse doing `step`.
+    void Pointer(bool touch, const PointerStep& step) {
+        if (touch) {
+            Finger(step);
+        } else {
+            Mouse(step);
+        }
+    }
+
     GuiProbe* probe = nullptr;
     NoDrawing renderer;
 };
@@ -219,11 +228,7 @@
                 }
             };
             for (const PointerStep& step : c.steps) {
-                if (touch) {
-                    Finger(step);
-                } else {
-                    Mouse(step);
-                }
+                Pointer(touch, step);
                 ++frame;
             }
             // Two more frames with both pointers idle. They part one case from the next, and a
@@ -284,12 +289,19 @@
         {{60.0f, 70.0f}, false, 1, 2},    // the toggle flips back
         {{700.0f, 900.0f}, false, 1, 2},  // nowhere near
     };
-    for (const Case& c : cases) {
-        Mouse({PointerStep::Press, c.at});
-        Mouse({PointerStep::Release, c.at});
-        EXPECT_EQ(on, c.on) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(tab, c.tab) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(cell, c.cell) << c.at.x << "," << c.at.y;
+    // Once with the mouse and once with a finger, both from the values the first row builds on.
+    for (bool touch : {false, true}) {
+        const char* pointer = touch ? " (finger)" : " (mouse)";
+        on = false;
+        tab = 0;
+        cell = 4;
+        for (const Case& c : cases) {
+            Pointer(touch, {PointerStep::Press, c.at});
+            Pointer(touch, {PointerStep::Release, c.at});
+            EXPECT_EQ(on, c.on) << c.at.x << "," << c.at.y << pointer;
+            EXPECT_EQ(tab, c.tab) << c.at.x << "," << c.at.y << pointer;
+            EXPECT_EQ(cell, c.cell) << c.at.x << "," << c.at.y << pointer;
+        }
     }
 }
 
@@ -345,6 +357,18 @@
     Mouse({PointerStep::Drag, {150.0f, 900.0f}});
     Mouse({PointerStep::Release, {150.0f, 900.0f}});
     EXPECT_FLOAT_EQ(scroll.y, 0.0f);
+
+    // From the top again with a finger: its drag scrolls and is no click, and a press and release
+    // on the button it brought into the view answers.
+    Finger({PointerStep::Press, {150.0f, 140.0f}});
+    Finger({PointerStep::Drag, {150.0f, 80.0f}});
+    Finger({PointerStep::Drag, {150.0f, 20.0f}});
+    Finger({PointerStep::Release, {150.0f, 20.0f}});
+    EXPECT_FLOAT_EQ(scroll.y, 120.0f);
+    EXPECT_EQ(inside, 0);
+    Finger({PointerStep::Press, {150.0f, 150.0f}});
+    Finger({PointerStep::Release, {150.0f, 150.0f}});
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(GuiControlsTest, DisabledControlsDrawButAnswerNothing) {
@@ -360,14 +384,16 @@
         }
         value = zx::Gui::Toggle({0.0f, 100.0f, 100.0f, 100.0f}, value, "on");
     };
-    Mouse({PointerStep::Press, {50.0f, 50.0f}});
-    Mouse({PointerStep::Release, {50.0f, 50.0f}});
-    Mouse({PointerStep::Press, {50.0f, 150.0f}});
-    Mouse({PointerStep::Release, {50.0f, 150.0f}});
-    EXPECT_EQ(clicks, 0);
-    // A disabled toggle returns the value it was given, so the caller's assignment changes
-    // nothing.
-    EXPECT_FALSE(value);
+    for (bool touch : {false, true}) {
+        Pointer(touch, {PointerStep::Press, {50.0f, 50.0f}});
+        Pointer(touch, {PointerStep::Release, {50.0f, 50.0f}});
+        Pointer(touch, {PointerStep::Press, {50.0f, 150.0f}});
+        Pointer(touch, {PointerStep::Release, {50.0f, 150.0f}});
+        EXPECT_EQ(clicks, 0) << (touch ? "finger" : "mouse");
+        // A disabled toggle returns the value it was given, so the caller's assignment changes
+        // nothing. Checked after each pointer, as two wrong flips would cancel out.
+        EXPECT_FALSE(value) << (touch ? "finger" : "mouse");
+    }
     EXPECT_FALSE(zx::Gui::Pending().empty());
     zx::Scene::Get().SetRenderer(nullptr);
 }
